The command line tests leave gaps in the behaviour that settings with unusual program paths depend on. Quoted words are split back only one at a time, each followed by a single space and `next`, and most punctuation is never tried. The splitting cases omit plain tabs and newlines inside quotes, and one kind of quote inside the other. Please cover words that stand alone, whole command lines with different blanks between the words, and each ASCII character except NUL at any position in a word. Also cover the missing splitting and refusal cases. Keep the existing checks.

`QuoteCommandWord` promises that `SplitCommandLine` gives a word back as one word, whatever the word holds. The present round-trip test samples that promise thinly. It takes seven words, appends `" next"` to the quoted form of each and compares the result with that word and `next`. Those words contain a space, a tab, an apostrophe, a double quote, a backslash and some multi-byte text. They contain no newline, dollar sign, backquote, semicolon or wildcard.

The newline is the most interesting omission. The splitting rules say that a backslash before a newline drops both characters, so a quoting routine that simply put a backslash before every special character would lose it. The tab in `tab\there` would survive such a routine, because a backslash before a tab takes the tab as it is. The present test could therefore pass while the promise was broken for newlines. I don't claim that the program has this fault, only that the test would not reveal it.

The second gap is the shape of the line. A settings line is a program with several arguments, but the test only builds a quoted word followed by one space and the plain word `next`. No quoted word ever ends the line, and no two words that need quoting stand next to each other. For `it's`, the present test expects `it's` and `next`. The new test expects `it's` alone, then the same pair, and then all seven words in order from a single line.

All of these checks need the same steps: quote the words, join them, split the line and compare. I put the steps into one helper, `ExpectSplitsBack`, which takes the words and the blanks to place between them. Repeating the steps in every loop would be longer and would make it easy to forget one of the two comparisons. The helper puts the joined line in a `SCOPED_TRACE`, since a failure inside it would otherwise not say which words were involved. It also fills the output list beforehand, so stale content cannot go unnoticed.

The empty word needs care when joining. The helper adds blanks only once the line has some text, so a first word that came out as nothing would get no separator. That does not hide a fault: an empty word that was not quoted would be missing from the result, and the comparison would fail. The seven-word line is joined with a space, a tab, a newline and a mixture of all three, because these are the blanks that separate words.

For single characters, a loop over the codes 1 to 127 is better than a longer list of hand-picked words, because nobody has to guess which character matters. Each character is tried as a whole word, at the start, in the middle and at the end. NUL stays out, since a program argument cannot carry it. I do not assert what the quoted text looks like for these characters, because the contract only fixes what it splits back to. The existing check that `/usr/bin/edit` comes out unquoted stays as it is.

Round trips exercise only the forms that the quoting routine chooses to produce, so hand-written lines need direct cases as well. I add a tab and a newline inside both kinds of quotes, escaped blanks outside quotes, each kind of quote inside the other, escaped quotes outside quotes, and two empty words in a row. One new case complements the existing `joined` case, which drops a backslash and newline outside quotes and in double quotes. In single quotes, `a`, backslash, newline, `b` must keep all four characters.

The refusals need the same attention. A user may well write `'it\'s'` and expect the backslash to escape the apostrophe. In single quotes it is plain text, so the second quote closes the word part, `s` follows, and the last quote opens a part that never closes. The expected result is `UnclosedQuote`. For `edit 'a\` the answer is also `UnclosedQuote`, because that final backslash escapes nothing. For `edit a\\\` the first two backslashes make one and the third has nothing to take, so `TrailingBackslash` is expected.

I leave out a lone backslash at the end of an open double quote. Both error codes describe it, and the stated rules do not say which one wins, so a test would fix an accident of the implementation. The helper uses `EXPECT_EQ` for the result code where the loop used `ASSERT_EQ`. The condition still fails the test, but the remaining words are then checked too. The opening comment of the file also has to describe the wider round-trip coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks splitting a command line into words by shell quoting rules, and quoting a word so that it
- * splits back unchanged. The splitting tests compare both the result code and the word list, which
+ * splits back unchanged, alone or among other words, whatever ASCII characters but NUL it holds.
+ * The splitting tests compare both the result code and the word list, which
  * is replaced on success and emptied on failure. Variables, wildcards and other shell features
  * stay plain text.
  */
@@ -11,6 +12,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Quotes each word, joins them with pszBlanks in between and expects the line to split back into
+// the same words.
+void ExpectSplitsBack(const Words& words, const char* pszBlanks)
+{
+    std::string strLine;
+    for (const std::string& strWord : words) {
+        strLine += (strLine.empty() ? "" : pszBlanks) + QuoteCommandWord(strWord);
+    }
+    SCOPED_TRACE(strLine);
+    Words split = {"left over"};
+    EXPECT_EQ(SplitCommandLine(strLine, split), ESplitResult::Ok);
+    EXPECT_EQ(split, words);
+}
 
 TEST(CommandLine, SplitsAsAShellSplitsWords)
 {
@@ -35,6 +50,12 @@
         {"\"say \\\"hi\\\" \\\\ \\$HOME \\`x\\`\"", {"say \"hi\" \\ $HOME `x`"}},
         {"\"keep \\n \\a\"", {"keep \\n \\a"}}, // other escapes stay in double quotes
         {"'no \\escape \"here\"'", {"no \\escape \"here\""}},
+        {"'a \t\n b' \"c \t\n d\"", {"a \t\n b", "c \t\n d"}}, // quoted blanks stay
+        {"a\\ \\\tb c", {"a \tb", "c"}},
+        {"\"it's\" 'a\"b'", {"it's", "a\"b"}}, // each quote is plain text inside the other
+        {"\\'a \\\"b c\\\\", {"'a", "\"b", "c\\"}},
+        {"x '' \"\" y", {"x", "", "", "y"}},
+        {"'a\\\nb'", {"a\\\nb"}}, // single quotes keep even a backslash before a newline
         {"joined\\\nline \"x\\\ny\"", {"joinedline", "xy"}},
         {"$HOME ~/bin *.exe ;rm", {"$HOME", "~/bin", "*.exe", ";rm"}}, // nothing expanded
         {"/opt/ｴﾃﾞｨﾀ/編集 'ｱｲｺﾝ 表'", {"/opt/ｴﾃﾞｨﾀ/編集", "ｱｲｺﾝ 表"}},
@@ -60,6 +81,10 @@
         {"edit \"a b", ESplitResult::UnclosedQuote},
         {"edit \"a\\\"", ESplitResult::UnclosedQuote},
         {"edit \\", ESplitResult::TrailingBackslash},
+        {"'it\\'s'", ESplitResult::UnclosedQuote}, // a backslash escapes nothing in single quotes
+        {"edit 'a\\", ESplitResult::UnclosedQuote},
+        {"edit \"it's", ESplitResult::UnclosedQuote},
+        {"edit a\\\\\\", ESplitResult::TrailingBackslash}, // an escaped backslash, then a lone one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLine);
@@ -73,16 +98,27 @@
 
 TEST(CommandLine, QuotedWordsSplitBackToThemselves)
 {
-    for (const char* pszWord : {"plain", "/opt/My Editor/edit", "it's", "a\"b\\c", "", "tab\there",
-                                "/opt/ｴﾃﾞｨﾀ 2/編集"}) {
-        SCOPED_TRACE(pszWord);
-        Words words;
+    const Words words = {"plain", "/opt/My Editor/edit", "it's", "a\"b\\c", "", "tab\there",
+                         "/opt/ｴﾃﾞｨﾀ 2/編集"};
+    for (const std::string& strWord : words) {
         // The word added behind shows that the quoting ends where it should. An empty word must
         // come out quoted, or it would vanish between the blanks.
-        ASSERT_EQ(SplitCommandLine(QuoteCommandWord(pszWord) + " next", words), ESplitResult::Ok);
-        EXPECT_EQ(words, (Words{pszWord, "next"}));
+        ExpectSplitsBack({strWord}, " ");
+        ExpectSplitsBack({strWord, "next"}, " ");
+    }
+    for (const char* pszBlanks : {" ", "\t", "\n", " \t\n "}) {
+        ExpectSplitsBack(words, pszBlanks);
     }
     EXPECT_EQ(QuoteCommandWord("/usr/bin/edit"), "/usr/bin/edit"); // only quoted when needed
 }
 
+TEST(CommandLine, EveryAsciiCharacterSplitsBackAnywhereInAWord)
+{
+    // NUL is left out, because a program argument cannot carry it.
+    for (int nChar = 1; nChar < 128; ++nChar) {
+        const std::string strChar(1, static_cast<char>(nChar));
+        ExpectSplitsBack({strChar, strChar + "a", "a" + strChar + "b", "b" + strChar}, " ");
+    }
+}
+
 } // namespace
